The date formatter tests barely touch the edges of the calendar. Among dates that do not exist, they cover only 31 February, so a wrong leap-year rule, a month 13 or a day 0 could go unnoticed. The fallback to today is checked only at a mid-morning time in June. Please cover missing leap days, short months, out-of-range months and days, placeholder and incomplete text, the first and last four-digit years, reading written dates back, and the fallback around midnight at New Year. These results end up in stored dates, so they should be pinned down. Formatter behaviour must not change.

The tests fix a deliberate split in GermanDateFormatter. The two text conversions only trim, pad and reorder, so impossible days pass through them, while parseIsoOrNow() needs a day that exists and otherwise returns the clock's date. That split only matters at the edges of the calendar, and there the present rows are thin. Each table has one date that does not exist, and it is the same one each time: 31 February 2024.

That single date is a weak probe for parseIsoOrNow(). The present rows accept "29.02.2024" and refuse "31.02.2024". A reader that simply allowed 29 days in every February would satisfy both rows and still be wrong for three years out of four. The row that tells the two rules apart is "29.02.2023", because that day does not exist, while "30.02.2024" is refused under both. The century rule needs a pair of its own: 1900 has no 29 February, whereas 2000 has one.

Taking "29.02.2023" through the suite shows the gap. Today no row contains it, so whatever the formatter returns for it goes unchecked. With the new rows, germanToIso() must give "2023-02-29", because that function does not check days, and parseIsoOrNow() must give the fixed clock's date, because the day does not exist. The ISO spelling "2023-02-29" gets the same two treatments: isoToGerman() turns it into "29.02.2023", and parseIsoOrNow() falls back.

The same reasoning applies to months and to zeros. "01.13.2024" has three dotted parts, so germanToIso() reorders it to "2024-13-01", yet there is no thirteenth month to read. Zeros are worth their own rows because padding makes them look well formed: "0.0.2024" becomes "2024-00-00". For parseIsoOrNow() I keep the zero day and the zero month in separate rows, so that a failure names the part that was let through. 31 April stands for the short months, and 30 April sits beside it as the last valid day, so refusing too much is caught as well as accepting too much.

Text that is not a date needs a little more than "kein Datum" and "07/03/2024", since neither of those has dotted parts. "TT.MM.JJJJ" does have three dotted parts, so germanToIso() probably reorders it before the reading step turns it down. "7.3" is an unfinished entry, and the row of two spaces is the blank counterpart of the empty string. In all three cases the header's promise is the same: the result is today by the clock when the text is no readable date.

For the date-to-text functions, the year 987 shows padding by one zero. The year 1 needs three zeros, so QDate(1, 1, 1) must come out as "0001-01-01" and "01.01.0001". QDate(9999, 12, 31) is the other end, where the year already fills its four places. I leave an invalid QDate out, because neither the header nor the present checks say what text it should give, and I do not want to turn a guess into a requirement.

The fallback deserves a separate test instead of more table rows. test::fixedNow() is 10:30 on 15 June 2025, and at that hour a mistaken conversion to UTC would still yield the same date in most time zones. Clock::now() is documented as local time, so I set a FixedClock to 23:59:59 on 31 December 2024 and expect that date. After advanceMsecs(1000) the same unreadable text must give 1 January 2025. The moment before midnight exposes a UTC mix-up on machines west of UTC, the moment after it on machines east of it, and a machine running on UTC would notice neither.

Moving the same clock object also shows that the fallback is taken afresh on each call. A date remembered from the first call would still be 31 December after the advance. One readable date, 31 December 2024, is then parsed with the clock already in the new year, to make sure a valid entry is not replaced by today.

Finally, the individual tables never show that the functions agree with each other. A short loop writes six dates in both forms, converts each form into the other, and reads both back through parseIsoOrNow(). The dates include two leap days, 28 February 1900, two years below 1000 and the end of 9999. None of them equals the fixed clock's date, so a fallback cannot pass for a successful read. I stream the written text into the read-back checks, because QDate values are probably printed poorly by gtest.

I considered checking unpadded ISO text such as "2024-3-7" in parseIsoOrNow() too, but the documented rules leave open whether it counts as readable, so I keep it out. Everything I do expect follows from the header's description and the existing checks, which is why the formatter itself needs no change. The present rows all stay as they are, and the new ones use the same tables and loops.

@@ -29,6 +29,10 @@
         {"24-3-7", "07.03.0024"},
         {"2024-003-07", "07.003.2024"},  // longer parts stay as they are
         {"2024-02-31", "31.02.2024"},
+        {"2023-02-29", "29.02.2023"},  // 2023 is no leap year
+        {"2024-04-31", "31.04.2024"},
+        {"2024-13-01", "01.13.2024"},
+        {"2024-0-0", "00.00.2024"},
         {"2024-03", "2024-03"},
         {"2024-03-07-01", "2024-03-07-01"},
         {"07.03.2024", "07.03.2024"},
@@ -52,6 +56,11 @@
         {"07.03.24", "0024-03-07"},  // no widening to a century
         {"1.2.24", "0024-02-01"},
         {"31.02.2024", "2024-02-31"},
+        {"29.02.2023", "2023-02-29"},  // 2023 is no leap year
+        {"31.04.2024", "2024-04-31"},
+        {"01.13.2024", "2024-13-01"},
+        {"0.0.2024", "2024-00-00"},
+        {"2024-13-45", "2024-13-45"},  // ISO text is not checked either
         {"07/03/2024", "07/03/2024"},
         {"20240307", "20240307"},
         {"2024-3-7", "2024-3-7"},  // neither the ISO pattern nor three dotted parts
@@ -72,6 +81,11 @@
     // A year of three digits shows that years are padded to four.
     EXPECT_EQ(GermanDateFormatter::dateToIso(QDate(987, 12, 31)), QStringLiteral("0987-12-31"));
     EXPECT_EQ(GermanDateFormatter::dateToGerman(QDate(987, 12, 31)), QStringLiteral("31.12.0987"));
+    // The first and the last year that four digits can hold.
+    EXPECT_EQ(GermanDateFormatter::dateToIso(QDate(1, 1, 1)), QStringLiteral("0001-01-01"));
+    EXPECT_EQ(GermanDateFormatter::dateToGerman(QDate(1, 1, 1)), QStringLiteral("01.01.0001"));
+    EXPECT_EQ(GermanDateFormatter::dateToIso(QDate(9999, 12, 31)), QStringLiteral("9999-12-31"));
+    EXPECT_EQ(GermanDateFormatter::dateToGerman(QDate(9999, 12, 31)), QStringLiteral("31.12.9999"));
 }
 
 TEST(GermanDateFormatterTest, ParseIsoOrNowFallsBackToTheClocksToday) {
@@ -89,6 +103,20 @@
         {"07.03.24", QDate(24, 3, 7)},
         {"", today},
         {"31.02.2024", today},  // no such day
+        {"30.02.2024", today},  // not even in a leap year
+        {"29.02.2023", today},  // 2023 is no leap year
+        {"2023-02-29", today},
+        {"29.02.1900", today},  // of the full centuries only every fourth is a leap year
+        {"29.02.2000", QDate(2000, 2, 29)},
+        {"30.04.2024", QDate(2024, 4, 30)},
+        {"31.04.2024", today},
+        {"00.03.2024", today},
+        {"01.00.2024", today},
+        {"01.13.2024", today},
+        {"2024-13-01", today},
+        {"TT.MM.JJJJ", today},  // three dotted parts, but no numbers
+        {"7.3", today},
+        {"  ", today},
         {"kein Datum", today},
         {"07/03/2024", today},
     };
@@ -100,5 +128,34 @@
     }
 }
 
+TEST(GermanDateFormatterTest, ParseIsoOrNowFollowsTheClockPastMidnight) {
+    // The clock runs in local time, so one second decides between the old year and the new one.
+    FixedClock clock(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+    const QString noSuchDay = QStringLiteral("29.02.2023");
+    EXPECT_EQ(GermanDateFormatter::parseIsoOrNow(noSuchDay, clock), QDate(2024, 12, 31));
+    clock.advanceMsecs(1000);
+    EXPECT_EQ(GermanDateFormatter::parseIsoOrNow(noSuchDay, clock), QDate(2025, 1, 1));
+    // A readable date does not depend on the clock.
+    EXPECT_EQ(GermanDateFormatter::parseIsoOrNow(QStringLiteral("31.12.2024"), clock),
+              QDate(2024, 12, 31));
+}
+
+TEST(GermanDateFormatterTest, WrittenDatesAreReadBackAsTheSameDay) {
+    // None of the dates is the clock's own, so a fallback cannot pass for a date that was read.
+    const FixedClock clock(test::fixedNow());
+    const QDate dates[] = {
+        QDate(24, 3, 7),    QDate(987, 12, 31), QDate(1900, 2, 28),
+        QDate(2000, 2, 29), QDate(2024, 2, 29), QDate(9999, 12, 31),
+    };
+    for (const QDate& date : dates) {
+        const QString iso = GermanDateFormatter::dateToIso(date);
+        const QString german = GermanDateFormatter::dateToGerman(date);
+        EXPECT_EQ(GermanDateFormatter::isoToGerman(iso), german);
+        EXPECT_EQ(GermanDateFormatter::germanToIso(german), iso);
+        EXPECT_EQ(GermanDateFormatter::parseIsoOrNow(iso, clock), date) << iso.toStdString();
+        EXPECT_EQ(GermanDateFormatter::parseIsoOrNow(german, clock), date) << german.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace kassolto
